When an end-to-end test fails because a titled window does not come up or cannot be activated, a window does not close, no start plug-in shows on the canvas, or a box does not get selected, the session only returns false. By the time anyone looks, the private screen is gone, and nothing shows what was on it. Please have the session keep a picture of the whole screen from the moment such a step fails, stored with the session's other pictures and recognisable as a failure. Return values and the numbering of the ordinary pictures must stay as they are.

The four steps of the session that matter here end in a condition that can fail: activate, isGone, seesPipeline and select. Each hands a plain bool back to the test. waitFor polls for up to 60000 ms by default and then returns false, so the test learns that the condition never held, but not why. The cause may be an unexpected dialog in front, a window with a slightly different title, or a canvas that is still empty. The screen would show which one it was, but Desktop runs a private virtual screen that belongs to the session, so the evidence disappears with the session.

The picture therefore has to be taken inside the step, directly after the result is known. Leaving it to the tests would mean an extra branch around every assertion, and an ASSERT_TRUE leaves the test body before a later statement could take the picture. I also don't want to change waitFor itself. It is a general polling function without access to a screen, and some waits are expected to give up and be tried again, so a picture for each of those would be misleading.

A small file-local function, keepFailure, fits better. It takes the finished result, the desktop and the target file, saves a screenshot only when the result is false, and returns the result unchanged. Because it receives a bool and not a condition, it also works for activate, which has two ways to fail: the title never appears, or desktop.activate(found) returns false for a window that was found. Both now leave a picture. The short circuit between the two is preserved, so desktop.activate is still called only after a window has been found.

I take the whole screen and not a single window. In activate the window may not exist at all, and in the other steps the reason for the failure may be a different window lying on top. Desktop::screenshot already saves the whole screen, and pictureFile already gives a path that carries the session's name. In select the parameter name hides the member of the same name, but pictureFile is a member function and does not see that parameter, so the file is still named after the session and not after the plug-in.

The failure pictures must not use the pictures counter. If they did, a step that fails once and is then repeated by its caller would shift the numbers of all later pictures. Fixed step names such as failed-window avoid that. The price is that a second failure of the same kind in a session with the same name replaces the first picture. I accept this, because the latest state is normally the one that made the test stop. The folder may not exist yet if a session fails before its first ordinary picture, so keepFailure creates it first.

Take a session named windows that calls choose(2, 1, "Plugin collection") when that window does not open. Today activate polls until the time is up, found stays empty, and the result is false with nothing saved. With the change the result is still false, but a picture whose name ends in failed-window.png shows the desktop at that moment. If the window does open and can be activated, isActive is true, keepFailure returns it at once, and no file is written.

For select, suppose the expected corner is at x = 300 and the selected fill is found at x = 310. The difference of 10 exceeds the nearness of 4, so the condition stays false. Today that is all the test reports. Afterwards a failed-select picture shows which box took the selection. A box at x = 303 with a matching y still counts as selected and leaves no picture.

A test should pin down that a successful isGone writes no failure picture and that a failing one returns false and leaves the file. The failing case costs the full polling time, so it may not be worth running regularly. I still have to check how Desktop::screenshot behaves if the virtual screen itself has died. The comment at the top of the file also needs to change, because it says that the counter numbers the saved files, and the failure pictures carry no number.

@@ -5,8 +5,10 @@
  * type among the visible windows of the editor's process. Nodes are found by their fill colours
  * inside canvasArea, which look refreshes as a side effect; select, pointAtStart and scrollToTop
  * depend on an earlier look having set it. Most actions poll with waitFor, because the program
- * applies them only some time later. pictures counts the calls to picture, which numbers the saved
- * files.
+ * applies them only some time later. pictures counts the calls to picture, which numbers the files
+ * that picture saves. When activate, isGone, seesPipeline or select fails, the whole screen is saved
+ * in a file whose name ends in "-failed-<step>.png". Such a file has no number, so that a failure
+ * does not shift the numbers of later pictures; a later failure of the same step replaces it.
  */
 #include "Session.h"
 
@@ -43,6 +45,16 @@
     // text.
     const std::regex line(plugin + ": [0-9.]+ s\n");
     return std::distance(std::sregex_iterator(errors.begin(), errors.end(), line), std::sregex_iterator());
+}
+
+/// Saves a picture of the whole screen in that file if a step has failed. @return isDone, unchanged.
+bool keepFailure(bool isDone, const Desktop& desktop, const fs::path& file) {
+    if (!isDone) {
+        // The step may fail before the first ordinary picture has created the folder.
+        fs::create_directories(file.parent_path());
+        desktop.screenshot(file);
+    }
+    return isDone;
 }
 
 bool isNear(int first, double second) {
@@ -85,11 +97,12 @@
 bool Session::activate(const std::string& title) {
     std::string found;
     // Polls until a window with the title appears, and only then activates it.
-    return waitFor([&] {
-               found = find(title);
-               return !found.empty();
-           }) &&
-           desktop.activate(found);
+    const bool isActive = waitFor([&] {
+                              found = find(title);
+                              return !found.empty();
+                          }) &&
+                          desktop.activate(found);
+    return keepFailure(isActive, desktop, pictureFile("failed-window"));
 }
 
 bool Session::choose(int menu, int entryFromBelow, const std::string& title) {
@@ -127,7 +140,8 @@
 }
 
 bool Session::isGone(const std::string& title) {
-    return waitFor([&] { return find(title).empty(); });
+    const bool hasClosed = waitFor([&] { return find(title).empty(); });
+    return keepFailure(hasClosed, desktop, pictureFile("failed-close"));
 }
 
 Screen Session::look() {
@@ -148,7 +162,8 @@
 }
 
 bool Session::seesPipeline() {
-    return waitFor([this] { return look().find(startFills, canvasArea).width > 0; });
+    const bool isShown = waitFor([this] { return look().find(startFills, canvasArea).width > 0; });
+    return keepFailure(isShown, desktop, pictureFile("failed-pipeline"));
 }
 
 bool Session::run(const std::string& lastPlugin) {
@@ -200,12 +215,13 @@
     // The click lands at the node's horizontal centre, handleHeight below its top edge.
     desktop.click(static_cast<int>(originX + node.x + node.width / 2),
                   static_cast<int>(originY + node.y + handleHeight));
-    return waitFor([&] {
+    const bool isSelected = waitFor([&] {
         const ScreenArea box = look().find(selectedFills, canvasArea);
         // Succeeds only once a selected fill appears within 4 pixels of the node's expected
         // corner.
         return box.width > 0 && isNear(box.x, originX + node.x) && isNear(box.y, originY + node.y);
     });
+    return keepFailure(isSelected, desktop, pictureFile("failed-select"));
 }
 
 std::string Session::shownWindow(const std::string& type) const {
